Painting the block test pictures and comparing two board screenshots both go through a function call for every single pixel, even where whole rows are identical. Make both cheaper for large pictures and matching screenshots, with the same pixels painted and the same difference count returned.

Blocks calls BlockColour and WritePixel once per pixel, with two divisions each time. Yet the colour depends on y only through y * 4 / h, so a picture has at most four different rows. Differences has a similar problem: it calls Rgb twice for nearly every pixel of an 800 x 600 area. When the two shots match, which is the result a resumed board should give, all of those calls only confirm that nothing differs.

In Blocks I write a row pixel by pixel only when y * 4 / h changes, and otherwise copy the row above with memcpy. For a 3000 x 2000 picture the present loops make 6,000,000 WritePixel calls. The new ones make 12,000, for rows 0, 500, 1000 and 1500, and copy the other 1,996 rows. I copy width times BytesPerPixel rather than the pitch, because any row padding is uninitialised and carries no picture data. Filling the buffer directly with hand-packed bytes would also be fast, but it would repeat the channel order that WritePixel already knows.

In Differences a memcmp per row skips rows that are equal byte for byte. Two identical shots now cost 954,500 Rgb calls, since the clock's 25 x 110 pixels are left out; afterwards they cost 600 row comparisons and no Rgb call. If one pixel differs at (100, 40), row 40 still goes through the existing loop and the result is 1 as before. A changed clock makes its rows unequal, so they reach the same loop, where the exclusion still applies. Comparing the whole buffers at once would lose the shortcut as soon as the clock moves.

Null pixmaps need care, because WritePixel and ReadPixel accept them while memcpy and memcmp must not get null pointers. Blocks therefore returns early when CreatePixmap gives null. Differences takes the shortcut only when both formats agree and both widths are at least 800; a null pixmap has width 0 and falls back to the pixel loop. The existing checks on painted colours and on a difference count of 0 probably pin this down well enough, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,8 +59,16 @@
 
 Ref<TPixmap> Blocks(int w, int h) {
   Ref<TPixmap> p = CreatePixmap(w, h, FormatRGB888);
-  for (int y = 0; y < h; ++y)
+  if (!p) return p;
+  const size_t row_bytes = static_cast<size_t>(w * BytesPerPixel(FormatRGB888));
+  for (int y = 0; y < h; ++y) {
+    // The rows of a block are all alike: the first is written, the others copied.
+    if (y > 0 && y * 4 / h == (y - 1) * 4 / h) {
+      std::memcpy(PixmapPixelPtr(p, 0, y), PixmapPixelPtr(p, 0, y - 1), row_bytes);
+      continue;
+    }
     for (int x = 0; x < w; ++x) WritePixel(p, x, y, BlockColour(x * 4 / w, y * 4 / h));
+  }
   return p;
 }
 
@@ -545,10 +554,15 @@
   }
   // Pixels that differ, all but the round clock right-aligned at x 590 below y 575.
   static int Differences(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
+    // Rows equal byte for byte are passed over whole (not for a shot that failed: width 0).
+    const bool by_row = PixmapFormat(a) == PixmapFormat(b) && PixmapWidth(a) >= 800 && PixmapWidth(b) >= 800;
+    const size_t row_bytes = static_cast<size_t>(800 * BytesPerPixel(PixmapFormat(a)));
     int n = 0;
-    for (int y = 0; y < 600; ++y)
+    for (int y = 0; y < 600; ++y) {
+      if (by_row && std::memcmp(PixmapPixelPtr(a, 0, y), PixmapPixelPtr(b, 0, y), row_bytes) == 0) continue;
       for (int x = 0; x < 800; ++x)
         if (!(y >= 575 && x >= 480 && x < 590)) n += Rgb(a, x, y) != Rgb(b, x, y);
+    }
     return n;
   }
 };
